Reading from an outside peer goes on until a message is whole or the socket is empty. A peer that sends a very large message as fast as it is received can therefore keep the server loop busy for that whole message while other peers wait. Limit how much one Read receives for an outside peer, then report progress and continue at the next Read. Messages up to 1 MiB must still be able to arrive in one call. A reader whose reserved room others are waiting for should get a larger share. The engine's own loop-back mailbox stays unlimited.

Read receives in a loop that an unfinished message leaves normally in one way: recv reports EAGAIN or EWOULDBLOCK. The comment beside that test calls it the normal way out. Every successful recv sets progressed, advances end_ and goes round again. Nothing in the loop asks how much this call has already received.

That suits a slow sender, because the socket soon runs dry and Read returns kProgress or kNothing. A fast sender is the opposite case. If the peer refills the socket as quickly as recv empties it, EAGAIN never comes, and the call ends only when the message is whole or something fails. The readers belong on one thread, so the other peers get no service in the meantime.

The size of the message sets the length of that stay. The transport's default maximum is 16 MiB, and it can be configured up to 1 GiB. With a 16 MiB message from a sender that keeps pace, one call today receives all 16,777,216 bytes before it returns kMessage. I want the call to stop part of the way through, with the bytes kept, and to carry on when the caller comes back.

The existing result kProgress already means exactly this: bytes arrived and the message is not complete yet. I therefore need no new step and no new member. A count that lives for one call is enough, because the buffer, start_ and end_ already persist between calls. I put the count in a small local class, Turn, which also takes over the job of the progressed flag, since a count above zero says the same thing.

For the ordinary limit I choose 1 MiB. It is 64 times the first buffer of 16 KiB, so usual messages still come whole in one call when the socket has them. Deriving the limit from max_message_bytes is tempting, but raising that setting would then also lengthen every turn, and the time other peers wait should not grow with it. Counting recv calls would be no better, because one call can return very few bytes or a whole buffer.

There is one case where a longer turn pays. A reader with a reservation may be what keeps other readers in the queue for shared room, and those readers go on only when reservations are given back or a waiter ahead of them leaves the queue. Short turns for the holder would stretch their wait. So a call that starts with reserved_ above zero while WaitingReaders() is not empty may receive 4 MiB instead. That is still a fixed bound, so peers outside the queue are not held up without limit.

I compute this limit once, when the call starts, after the test of waiting_. At that point the reader itself is not in the queue, so any entry there belongs to somebody else. Recomputing it on every pass should gain nothing, since everything runs on one thread and a reader that has just taken its reservation probably found the queue empty. The larger limit then applies from its next call, if others have started to wait by then.

The place of the stop matters. It has to come after the part that returns kMessage, so that a message completed by the last permitted bytes is handed over and not reported as mere progress. It also belongs before the growth step, because there is no reason to allocate a larger buffer and copy into it for bytes that only a later call will receive. If the buffer happens to be full at that moment, end_ equals capacity_, and the next call grows it as it does now.

The request to recv must be cut as well, otherwise a large buffer with much free room could overshoot the limit. I take the smaller of the free room and what is left of the turn. This can never ask for 0 bytes, which would look like the end of the stream: the stop has already ruled out a spent turn, and the growth step guarantees free room. The bytes counted therefore never exceed the limit, and the subtraction cannot wrap.

Taking the 16 MiB example again, with a sender that keeps pace and nobody waiting for room, the first Read now returns kProgress after 1,048,576 bytes and the sixteenth returns kMessage. If other readers join the queue after the first call and stay there, the calls receive 1, 4, 4, 4 and 3 MiB, so the fifth returns kMessage. A message of exactly 1 MiB, already flowing at full speed, still arrives in one call, because wholeness is tested before the limit. The loop-back reader has shared_ false and gets UINT32_MAX as its limit, which is above any length the transport allows, so it behaves as before.

A caller notices one difference: kProgress can now come back while the socket still holds data. Ready() is no help there, since the message is unfinished. The loop in mailman.cpp consults the readiness of its descriptors, and a level-triggered poll reports such a socket again at once. I expect PollSet to work that way, but it still has to be checked, because an edge-triggered one would stall. The header's comment that Read goes on until a message is complete also deserves a sentence about this later.

A test should use a shared reader whose socket is refilled from another thread with a message of several MiB, and check that no single Read takes in more than 1 MiB and that the assembled bytes match what was sent. Further cases are a message of exactly 1 MiB, a reader made with Bound::kNone, and a reserved reader with another one queued behind it, which may take up to 4 MiB. Peers that send small messages should see the same steps as today, and failures keep their codes, since the handling of 0 and of receive errors stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into messages and rations the memory that large ones take. Read hands over a
  * held message first; otherwise it moves the rest to the front, grows the buffer when full and
- * receives until a message is whole or the socket is empty. Growth past the first buffer goes
+ * receives until a message is whole or the socket is empty. For an outside peer it also stops when
+ * the call has received its share (see TurnLimit), so that a fast sender of a large message cannot
+ * keep the loop to itself; the next Read carries on. Growth past the first buffer goes
  * through Reserve, which draws on a total and a queue that the readers share without a lock, so
  * they belong on one thread. Release returns the share and admits waiters, which go on at their
  * next Read.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kHeadSize = 8;  // magic and length
+
+// What one Read may receive for an outside peer: far above the first buffer, so that a usual
+// message still comes whole in one call, yet small enough that the other peers are served soon.
+constexpr uint32_t kTurnBytes = 1u << 20;
+// The same for a reader that holds room while others wait for some: the sooner its message is
+// whole, the sooner they are let in.
+constexpr uint32_t kTurnBytesAwaited = 4 * kTurnBytes;
 
 bool LengthAllowed(uint32_t length) {
   return length >= kMsgHeaderSize && length <= spch_transport_options().max_message_bytes;
@@ -38,6 +47,34 @@
   static auto* waiting = new std::vector<MessageReader*>;
   return *waiting;
 }
+
+// The most that a call of Read starting now may receive. The caller is not in the queue itself, so
+// whoever waits there is another reader. The engine's own mailbox has no limit: no message is as
+// long as UINT32_MAX.
+uint32_t TurnLimit(bool shared, uint32_t reserved) {
+  if (!shared) return UINT32_MAX;
+  if (reserved > 0 && !WaitingReaders().empty()) return kTurnBytesAwaited;
+  return kTurnBytes;
+}
+
+// Counts what one call of Read receives against its limit. What the call leaves behind stays in
+// the socket, which is then still readable.
+class Turn {
+ public:
+  explicit Turn(uint32_t limit) : limit_(limit) {}
+
+  // True once anything has been received.
+  bool Started() const { return received_ > 0; }
+  bool Over() const { return received_ >= limit_; }
+  // How much of room the next recv may fill; above 0 while room is and the turn is not over.
+  uint32_t Cap(uint32_t room) const { return std::min(room, limit_ - received_); }
+  // count must not exceed the last Cap.
+  void Add(uint32_t count) { received_ += count; }
+
+ private:
+  uint32_t limit_;
+  uint32_t received_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +202,7 @@
   // Bytes already held stay put. Once admitted, reserved_ is set, so the growth step below skips
   // Reserve and carries on.
   if (waiting_) return Step::kPaused;
-  bool progressed = false;
+  Turn turn(TurnLimit(shared_, reserved_));
   auto fail = [&](int c, int e) {
     *code = c;
     *error_number = e;
@@ -197,6 +234,11 @@
       return Step::kMessage;
     }
 
+    // Tested only here, so that a message completed by the last bytes of the turn is still handed
+    // over above, and before the growth step, so that no buffer is enlarged for bytes that only a
+    // later Read receives.
+    if (turn.Over()) return Step::kProgress;
+
     // The growth step copies from offset 0 and tests end_ alone, so it relies on start_ being 0
     // here.
     if (start_ > 0) {
@@ -222,17 +264,18 @@
       capacity_ = next;
     }
 
-    ssize_t n = recv(socket, buffer_.get() + end_, capacity_ - end_, 0);
+    // There is free room and the turn is not over, so this never asks for 0 bytes.
+    ssize_t n = recv(socket, buffer_.get() + end_, turn.Cap(capacity_ - end_), 0);
     if (n == 0) return fail(TQ_RC_ENOCONN, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The normal way out of the loop with an unfinished message; on a blocking socket recv would
-      // wait here instead.
+      // The usual way out of the loop with an unfinished message, the other being the end of the
+      // turn; on a blocking socket recv would wait here instead.
       if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return progressed ? Step::kProgress : Step::kNothing;
+        return turn.Started() ? Step::kProgress : Step::kNothing;
       return fail(kSockRecvFailed, errno);
     }
-    progressed = true;
+    turn.Add(static_cast<uint32_t>(n));
     end_ += static_cast<uint32_t>(n);
   }
 }
